The tests for saving a project over an existing file prove the promise of a failed save at too few points. The simulated full disk always stops at 1000 bytes, control characters are tried only in hand-picked fields, and failing saves through a link or to a new name are not covered. When the tests run as root, the read-only-folder cases also miss changes that a failed save makes to the document. Please widen the coverage to these situations, and check that saving in place over a longer file leaves no old tail behind.

The promise under test is simple: a save that cannot complete leaves the old bytes, the document status and the folder as they were. The header of the save function says the same, since on failure it reports through `meldingen` and changes nothing. The present tests establish this for single points. I want them to establish it where an implementation is most likely to go wrong, without touching the program itself.

The full disk is imitated by `MetVolleSchijf`, which sets the soft `RLIMIT_FSIZE` to a fixed 1000 bytes. `SetUp` gives `gewijzigd` an `Omschrijving` of 5000 characters, so writing always stops early in the text. A save that mishandles an error on its very last byte, for instance by ignoring a failed final flush, meets that error here only together with all the earlier ones. Nothing shows that the last byte on its own is noticed.

I therefore let `MetVolleSchijf` take the number of bytes as a second parameter with 1000 as its default. Calls that pass only the step keep their meaning. An alternative is a much shorter text, so that 1000 bytes falls near its end, but that ties the test to the exact size of the file format. Deriving the cap from the size of `ProjectBestandTekst(gewijzigd, ',')` follows the format when it changes.

With that parameter, one test runs the save with caps of 1 byte, half the length and the length minus 1. If the text is N bytes long, the present cap stops after 1000 bytes, while the new largest cap allows N - 1 bytes and rejects exactly one. Each run expects the disk-full message and an untouched old file. I leave out a cap of 0, because then nothing is written at all, and I do not want to claim which message belongs to that situation.

The other side of the boundary deserves a check too. With a cap of N - 1 the save must fail, and with a cap of N the next save of the same document must succeed, clear the flag and leave exactly the expected text. This shows that the failures come from the cap and not from something else. It also shows that a failed attempt does not get in the way of the next one.

The variant in a read-only folder needs more care. There the existing file is written in place, and its old content has to be put back while the cap still applies. `oud` is 42 bytes long, so a cap of 1 byte would make restoring it impossible, whatever the program does. I use 1000 and N - 1 there, which both leave room for the old content. The folder must be made read-only again for every cap, because `VerwachtOudBestandOngeschonden` adds the owner's rights back.

The same variant has a second weakness. `AlsGewoneGebruiker` forks when the tests run as root, and the save then works on the child's copy of `document`. The later check of `BestandGewijzigd` looks at the parent's copy, which the child cannot change. Suppose a failing save wrongly clears the flag: the present lambda still returns true, since it looks only at the result and the messages, and the parent still sees true. The test passes under root although the promise is broken.

The remedy is to look at the document inside the same step. I add a small predicate, `DocumentOngewijzigd`, and use it both in the lambdas and in the shared final check. With the same faulty save, the lambda now returns false, the child exits with 1 and `EXPECT_TRUE` fails. Passing the document back through a pipe would also work, but it is far more machinery for one boolean answer.

While I am there, the predicate can cover the rest of `DocumentStatus`. `SetUp` gives `BestandsNaam` and `RapportModule` values that are not defaults, so a failing save that renames the document or resets the reported module becomes visible as well. This follows from the statement that a failure changes nothing. I make no claim about these two members after a successful save, because the header mentions only the changed flag there.

Control characters are the other route to a refusal. The present test goes through cases that each pair one field with one value, so a text field outside those cases can lose its check unnoticed. That matters because the file consists of lines with keys: if `Arm2` were written with the value "Straatnaam arm 2\r\nArm1=anders", the file would gain a line that sets another field. I put the text fields declared directly in `ProjectData` in a table with their keys, and append such a line break to each in turn.

The keys in that table equal the member names, which is what the comment on `ProjectData` states. I write them out instead of generating them with a macro, because a plain table is easy to search and matches the existing cases. Separately, one field receives each of the bytes 0 to 31 and 127, because the header refuses line breaks and other control characters alike. The expected message is now needed in several tests, so it moves to a function beside the other two message helpers, with the same text.

Two kinds of path are also missing for failing saves. Through a symbolic link, an interrupted save must keep both the link and its target, so the folder holds two entries; the final check therefore accepts the expected count, with 1 as its default. There I check that exactly one error is recorded and leave its wording open. Under a name that does not exist yet, neither a full disk nor a refused field may create that file.

For the full disk under a new name I also pin only the number of errors. The familiar disk-full text speaks of the existing file, and the program probably has some freedom in what it says when there is none. The refusal of a control character is different, because its text depends only on the path and the key, so there I compare the whole message.

The last gap is in a successful save in place. `oud` is 42 bytes and the new text is more than 5000, so overwriting it never leaves a tail, even if the file is not cut to length. I write an old file of 42 + 2N bytes instead, make the folder read-only and expect exactly the N bytes of the new text. A save that forgets to truncate would leave 42 + 2N bytes, and the comparison would catch that at once.

@@ -3,10 +3,11 @@
  * vdl::VandreloBestandOpslaan against the real file system. The conditions are read-only folders
  * and files, a missing folder, a lowered file-size limit, control characters, a symbolic link and
  * two processes writing at once. BestaandBestandTest writes a known old file in SetUp. Each
- * failing case ends with VerwachtOudBestandOngeschonden, which checks the old bytes, the changed
- * flag and that the folder holds nothing extra. Cases that rely on folder permissions run the save
- * inside AlsGewoneGebruiker, since the test may run as root, and give the folder its rights back
- * before reading it.
+ * failing case ends with VerwachtOudBestandOngeschonden, which checks the old bytes, the document
+ * status and that the folder holds nothing extra. Cases that rely on folder permissions run the
+ * save inside AlsGewoneGebruiker, since the test may run as root, and give the folder its rights
+ * back before reading it. That run may be a child process with its own copy of the document, so
+ * these cases check messages and document inside it.
  */
 #include "GewoneGebruiker.h"
 #include "ProjectBestandTestHulp.h"
@@ -24,9 +25,9 @@
 
 using namespace projectbestandtest;
 
-// Every write past 1000 bytes fails during `stap`, as on a full disk,
-// whatever rights the test runs with.
-bool MetVolleSchijf(const std::function<bool()>& stap)
+// Every write past the first `bytes` bytes of a file fails during `stap`, as on
+// a full disk, whatever rights the test runs with.
+bool MetVolleSchijf(const std::function<bool()>& stap, rlim_t bytes = 1000)
 {
     // Keeps the current limit so it can be put back whatever `stap` returns.
     rlimit oudeGrens{};
@@ -36,11 +37,11 @@
     const auto oudeSignaal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit grens = oudeGrens;
     // Only the soft limit is lowered, which needs no extra rights; the hard limit stays as it was.
-    grens.rlim_cur = 1000;
+    grens.rlim_cur = bytes;
     // `stap` runs only when the new limit took effect, so a refused setrlimit yields false rather
     // than a save that never met the cap.
     const bool uitkomst = setrlimit(RLIMIT_FSIZE, &grens) == 0 && stap();
-    // The limit goes back before the handler, so no later write meets the 1000-byte cap with
+    // The limit goes back before the handler, so no later write meets the lowered cap with
     // SIGXFSZ still ignored.
     setrlimit(RLIMIT_FSIZE, &oudeGrens);
     std::signal(SIGXFSZ, oudeSignaal);
@@ -62,6 +63,69 @@
            "\" niet volledig opslaan; mogelijk is de schijf vol. Het bestaande bestand "
            "is niet gewijzigd.";
 }
+
+// Expected error when a text field holds a control character; `sleutel` is the key of that field.
+std::string StuurtekenMelding(const std::string& naam, const std::string& sleutel)
+{
+    return "Kan bestand \"" + naam + "\" niet opslaan: het veld \"" + sleutel +
+           "\" bevat een regeleinde of een ander stuurteken. Verwijder dat teken en sla opnieuw op.";
+}
+
+// The text fields of ProjectData itself, each with its key in the project file.
+struct TekstVeld {
+    std::string ProjectData::*veld;
+    const char* sleutel;
+};
+constexpr TekstVeld tekstVelden[] = {
+    {&ProjectData::TypeKruispunt, "TypeKruispunt"},
+    {&ProjectData::OpstelruimteAanwezig, "OpstelruimteAanwezig"},
+    {&ProjectData::Omschrijving, "Omschrijving"},
+    {&ProjectData::Arm1, "Arm1"},
+    {&ProjectData::Arm2, "Arm2"},
+    {&ProjectData::Arm3, "Arm3"},
+    {&ProjectData::Arm4, "Arm4"},
+    {&ProjectData::BijlageNr, "BijlageNr"},
+    {&ProjectData::BijlageTitel, "BijlageTitel"},
+    {&ProjectData::SlopTelling, "SlopTelling"},
+    {&ProjectData::SlopRechtdoor1, "SlopRechtdoor1"},
+    {&ProjectData::SlopRechtdoor3, "SlopRechtdoor3"},
+    {&ProjectData::SlopOpstel2, "SlopOpstel2"},
+    {&ProjectData::SlopOpstel4, "SlopOpstel4"},
+    {&ProjectData::SlopSnelheid, "SlopSnelheid"},
+    {&ProjectData::SlopNeUur, "SlopNeUur"},
+    {&ProjectData::HardersTelling, "HardersTelling"},
+    {&ProjectData::HardersOpstelRuimteLengte, "HardersOpstelRuimteLengte"},
+    {&ProjectData::HardersSnelheid, "HardersSnelheid"},
+    {&ProjectData::HardersVoorrang, "HardersVoorrang"},
+    {&ProjectData::HardersHellingArm1, "HardersHellingArm1"},
+    {&ProjectData::HardersHellingArm2, "HardersHellingArm2"},
+    {&ProjectData::HardersHellingArm3, "HardersHellingArm3"},
+    {&ProjectData::HardersHellingArm4, "HardersHellingArm4"},
+    {&ProjectData::HardersDS1apart, "HardersDS1apart"},
+    {&ProjectData::HardersDS2apart, "HardersDS2apart"},
+    {&ProjectData::HardersDS3apart, "HardersDS3apart"},
+    {&ProjectData::HardersDS4apart, "HardersDS4apart"},
+    {&ProjectData::HardersDS6apart, "HardersDS6apart"},
+    {&ProjectData::HardersDS7apart, "HardersDS7apart"},
+    {&ProjectData::HardersDS8apart, "HardersDS8apart"},
+    {&ProjectData::HardersDS9apart, "HardersDS9apart"},
+    {&ProjectData::HardersDS10apart, "HardersDS10apart"},
+    {&ProjectData::HardersDS12apart, "HardersDS12apart"},
+    {&ProjectData::HardersRechtdoorArm1, "HardersRechtdoorArm1"},
+    {&ProjectData::HardersRechtdoorArm3, "HardersRechtdoorArm3"},
+    {&ProjectData::AkcelikStraatnaam, "AkcelikStraatnaam"},
+    {&ProjectData::AkcelikTelling, "AkcelikTelling"},
+    {&ProjectData::OverstLocatie1, "OverstLocatie1"},
+    {&ProjectData::OverstLocatie2, "OverstLocatie2"},
+    {&ProjectData::OverstLocatie3, "OverstLocatie3"},
+    {&ProjectData::OverstTelling, "OverstTelling"},
+    {&ProjectData::BrilonRijstrokenArm1, "BrilonRijstrokenArm1"},
+    {&ProjectData::BrilonRijstrokenArm2, "BrilonRijstrokenArm2"},
+    {&ProjectData::BrilonRijstrokenArm3, "BrilonRijstrokenArm3"},
+    {&ProjectData::BrilonRijstrokenArm4, "BrilonRijstrokenArm4"},
+    {&ProjectData::BrilonRijstrokenRotonde, "BrilonRijstrokenRotonde"},
+    {&ProjectData::BrilonTelling, "BrilonTelling"},
+};
 
 // Saving over a file that exists; a save that cannot complete must leave it
 // byte for byte and keep the document marked as changed.
@@ -75,8 +139,11 @@
         naam = (map / "project.vdl").string();
         SchrijfBytes(naam, oud);
         document.BestandGewijzigd = true;
+        // Neither value is a default, so a failing save that resets one is noticed.
+        document.BestandsNaam = "eerder.vdl";
+        document.RapportModule = vdl::Module::Harders;
         // 5000 characters make the saved text far longer than the 1000 bytes MetVolleSchijf
-        // allows, so the cap is hit in the middle of the file.
+        // allows by default, so the cap is hit in the middle of the file.
         gewijzigd.Omschrijving = std::string(5000, 'x');
     }
     // Saves `gewijzigd` over `naam`; any messages land in the fixture's `meldingen`.
@@ -102,14 +169,21 @@
     {
         return std::size_t(std::distance(fs::directory_iterator(map), fs::directory_iterator{}));
     }
-    void VerwachtOudBestandOngeschonden()
+    // The document is still as SetUp left it, the changed flag included.
+    bool DocumentOngewijzigd() const
+    {
+        return document.BestandGewijzigd && document.BestandsNaam == "eerder.vdl" &&
+               document.RapportModule == vdl::RapportOnderwerp{vdl::Module::Harders};
+    }
+    // `aantal` is the number of entries the test itself put in the folder.
+    void VerwachtOudBestandOngeschonden(std::size_t aantal = 1)
     {
         // The owner's rights are added back first, because an earlier step may have made the
         // folder read-only.
         fs::permissions(map, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(LeesBytes(naam), oud);
-        EXPECT_TRUE(document.BestandGewijzigd);
-        EXPECT_EQ(AantalInMap(), 1u) << "no temporary left";
+        EXPECT_TRUE(DocumentOngewijzigd()) << "the document status changed";
+        EXPECT_EQ(AantalInMap(), aantal) << "no temporary left";
     }
 
     const std::string oud = "[Databestand voor Vandrelo]\r\noude inhoud\r\n";
@@ -124,7 +198,8 @@
     fs::permissions(naam, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     MapAlleenLezen();
     EXPECT_TRUE(AlsGewoneGebruiker([&] {
-        return !Opslaan() && meldingen.fouten == std::vector<std::string>{NietOpslaanMelding(naam)};
+        return !Opslaan() && DocumentOngewijzigd() &&
+               meldingen.fouten == std::vector<std::string>{NietOpslaanMelding(naam)};
     })) << "the save was not refused as expected";
     VerwachtOudBestandOngeschonden();
 }
@@ -153,13 +228,75 @@
 {
     // The owner is changed first, while the folder is still writable.
     BestandVanGewoneGebruiker();
-    MapAlleenLezen();
-    // Both must hold inside the other user's run: the save fails under the cap, and it reports the
-    // disk-full error rather than the refusal.
-    EXPECT_TRUE(AlsGewoneGebruiker([&] {
-        return MetVolleSchijf([&] { return !Opslaan(); }) &&
-               meldingen.fouten == std::vector<std::string>{NietVolledigMelding(naam)};
-    }));
+    const std::size_t lengte = vdl::ProjectBestandTekst(gewijzigd, ',').size();
+    // Both caps leave room for `oud`, which has to be put back under the same cap.
+    for (const std::size_t bytes : {std::size_t(1000), lengte - 1}) {
+        SCOPED_TRACE(bytes);
+        meldingen.fouten.clear();
+        // Needed for each cap, since the check below gives the owner the folder back.
+        MapAlleenLezen();
+        // All must hold inside the other user's run: the save fails under the cap, leaves the
+        // document alone and reports the disk-full error rather than the refusal.
+        EXPECT_TRUE(AlsGewoneGebruiker([&] {
+            return MetVolleSchijf([&] { return !Opslaan(); }, bytes) && DocumentOngewijzigd() &&
+                   meldingen.fouten == std::vector<std::string>{NietVolledigMelding(naam)};
+        }));
+        VerwachtOudBestandOngeschonden();
+    }
+}
+
+// Writing may stop after the first byte, halfway or just before the last one.
+TEST_F(BestaandBestandTest, DiskFullEarlyHalfwayOrAtTheLastByte)
+{
+    const std::size_t lengte = vdl::ProjectBestandTekst(gewijzigd, ',').size();
+    for (const std::size_t bytes : {std::size_t(1), lengte / 2, lengte - 1}) {
+        SCOPED_TRACE(bytes);
+        meldingen.fouten.clear();
+        EXPECT_TRUE(MetVolleSchijf([&] { return !Opslaan(); }, bytes));
+        EXPECT_EQ(meldingen.fouten, std::vector<std::string>{NietVolledigMelding(naam)});
+        VerwachtOudBestandOngeschonden();
+    }
+}
+
+TEST_F(BestaandBestandTest, SavesAfterAFailureOnceTheWholeTextFits)
+{
+    const std::string tekst = vdl::ProjectBestandTekst(gewijzigd, ',');
+    ASSERT_TRUE(MetVolleSchijf([&] { return !Opslaan(); }, tekst.size() - 1));
+    meldingen.fouten.clear();
+    // One byte more is exactly enough.
+    EXPECT_TRUE(MetVolleSchijf([&] { return Opslaan(); }, tekst.size()));
+    EXPECT_TRUE(meldingen.fouten.empty());
+    EXPECT_EQ(LeesBytes(naam), tekst);
+    EXPECT_FALSE(document.BestandGewijzigd);
+    EXPECT_EQ(AantalInMap(), 1u) << "no temporary left";
+}
+
+TEST_F(BestaandBestandTest, DiskFullThroughALinkKeepsTheLinkAndTheFile)
+{
+    const auto link = map / "snelkoppeling.vdl";
+    fs::create_symlink("project.vdl", link);
+    EXPECT_TRUE(MetVolleSchijf(
+        [&] { return !vdl::VandreloBestandOpslaan(link.string(), gewijzigd, document, ',', meldingen); }));
+    EXPECT_EQ(meldingen.fouten.size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "project.vdl");
+    // Two entries: the file and the link.
+    VerwachtOudBestandOngeschonden(2);
+}
+
+TEST_F(BestaandBestandTest, FailedSaveUnderANewNameLeavesNoFile)
+{
+    const auto nieuw = (map / "nieuw.vdl").string();
+    EXPECT_TRUE(
+        MetVolleSchijf([&] { return !vdl::VandreloBestandOpslaan(nieuw, gewijzigd, document, ',', meldingen); }));
+    EXPECT_EQ(meldingen.fouten.size(), 1u);
+    // The single entry counted here is project.vdl, so nothing exists under the new name.
+    VerwachtOudBestandOngeschonden();
+
+    meldingen.fouten.clear();
+    gewijzigd.Arm2 = "Zijweg\n";
+    EXPECT_FALSE(vdl::VandreloBestandOpslaan(nieuw, gewijzigd, document, ',', meldingen));
+    EXPECT_EQ(meldingen.fouten, std::vector<std::string>{StuurtekenMelding(nieuw, "Arm2")});
     VerwachtOudBestandOngeschonden();
 }
 
@@ -189,11 +326,39 @@
         ProjectData metStuurteken = gewijzigd;
         metStuurteken.*geval.veld = geval.waarde;
         EXPECT_FALSE(vdl::VandreloBestandOpslaan(naam, metStuurteken, document, ',', meldingen));
-        EXPECT_EQ(meldingen.fouten,
-                  std::vector<std::string>{"Kan bestand \"" + naam + "\" niet opslaan: het veld \"" + geval.sleutel +
-                                           "\" bevat een regeleinde of een ander stuurteken. Verwijder dat teken en "
-                                           "sla opnieuw op."});
+        EXPECT_EQ(meldingen.fouten, std::vector<std::string>{StuurtekenMelding(naam, geval.sleutel)});
         // Every refused case leaves the old bytes in place and the flag set.
+        VerwachtOudBestandOngeschonden();
+    }
+}
+
+// Written as it is, such a text would add a line to the file that sets another field.
+TEST_F(BestaandBestandTest, LineBreakIsRefusedInEachTextField)
+{
+    for (const TekstVeld& tekstVeld : tekstVelden) {
+        SCOPED_TRACE(tekstVeld.sleutel);
+        meldingen.fouten.clear();
+        ProjectData metRegeleinde = gewijzigd;
+        metRegeleinde.*tekstVeld.veld += "\r\nArm1=anders";
+        EXPECT_FALSE(vdl::VandreloBestandOpslaan(naam, metRegeleinde, document, ',', meldingen));
+        EXPECT_EQ(meldingen.fouten, std::vector<std::string>{StuurtekenMelding(naam, tekstVeld.sleutel)});
+        VerwachtOudBestandOngeschonden();
+    }
+}
+
+TEST_F(BestaandBestandTest, EachControlCharacterIsRefused)
+{
+    // DEL, and everything below the space.
+    std::string tekens = "\x7F";
+    for (char teken = 0; teken < 0x20; ++teken) {
+        tekens += teken;
+    }
+    for (const char teken : tekens) {
+        SCOPED_TRACE(int(teken));
+        meldingen.fouten.clear();
+        gewijzigd.Arm3 = std::string("Dorps") + teken + "weg";
+        EXPECT_FALSE(Opslaan());
+        EXPECT_EQ(meldingen.fouten, std::vector<std::string>{StuurtekenMelding(naam, "Arm3")});
         VerwachtOudBestandOngeschonden();
     }
 }
@@ -228,6 +393,20 @@
     ASSERT_EQ(stat(naam.c_str(), &na), 0);
     EXPECT_EQ(na.st_ino, voor.st_ino) << "the same file, written in place";
     EXPECT_EQ(fs::status(naam).permissions(), rechten);
+    EXPECT_EQ(AantalInMap(), 1u);
+}
+
+// Written in place over a longer file, the new text must not keep the old tail.
+TEST_F(BestaandBestandTest, LongerFileInAReadOnlyFolderIsCutToTheNewText)
+{
+    const std::string tekst = vdl::ProjectBestandTekst(gewijzigd, ',');
+    SchrijfBytes(naam, oud + std::string(2 * tekst.size(), 'z'));
+    BestandVanGewoneGebruiker();
+    MapAlleenLezen();
+    EXPECT_TRUE(
+        AlsGewoneGebruiker([&] { return Opslaan() && meldingen.fouten.empty() && !document.BestandGewijzigd; }));
+    fs::permissions(map, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(LeesBytes(naam), tekst);
     EXPECT_EQ(AantalInMap(), 1u);
 }
 
